The alert box tests check the size after a resize request, but not whether a request that cannot change the size still triggers resize handling. Please cover requests above and below the fixed size, so that repeated, pointless resize work in a shown box gets noticed.

The loop over the two requested sizes calls box.resize(asked), processes events and compares box.size() with QSize(500, 220). That proves the end result, but not what it costs to get there. AlertBox overrides resizeEvent and fixes the size again on every resize event, so a box that first takes the requested size and is then pulled back would end at 500 x 220 too. Each such round trip probably also costs a fresh layout and a repaint.

The number of resize events is the right thing to measure. A timing check would depend on the machine, while an event count does not. An event filter on the box sees each QEvent::Resize before the widget handles it, so the test needs no change to AlertBox and no access to its protected handler. A small QObject subclass local to the test is enough. It returns false from eventFilter, so the box still receives all its events. I keep this in a separate test, so that the size checks stay as they are.

For the request of 900 x 700, the present check accepts a final size of 500 x 220 regardless of how many resize events were delivered. The new check expects a count of 0 for the same request, and also for 100 x 50. This follows from Qt's behaviour: with equal minimum and maximum sizes, QWidget::resize clamps the request to the current size, and an unchanged geometry sends no resize event.

A count of 0 would mean nothing if the filter never saw an event. The filter is therefore installed before show(), and the test first expects at least one resize event from showing the box. I do not pin an exact number there, because it probably depends on the Qt version and the platform plugin. Events still queued after the window is exposed could blur the result, so the test processes them before it resets the counter. The counter is declared before the box and so outlives it.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QSpacerItem>
 #include <QTest>
 
@@ -43,6 +45,31 @@
         box.resize(asked);
         QApplication::processEvents();
         EXPECT_EQ(box.size(), QSize(500, 220)) << asked.width() << " x " << asked.height();
+    }
+}
+
+TEST(AlertBox, ResizeRequestsCauseNoResizeEventOnceShown) {
+    struct ResizeCounter : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Resize) ++count;
+            return false;
+        }
+    };
+    TestApplication app;
+    ResizeCounter resizes;
+    AlertBox box;
+    box.installEventFilter(&resizes);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QApplication::processEvents();
+    // Showing does resize the box, which proves that the counter sees its events.
+    EXPECT_GE(resizes.count, 1);
+    resizes.count = 0;
+    for (const QSize& asked : {QSize(900, 700), QSize(100, 50)}) {
+        box.resize(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(resizes.count, 0) << asked.width() << " x " << asked.height();
     }
 }
 
